Particle emission is tied to frame boundaries. Particles that `rate_over_time` gives in one long frame all start at age zero, so a steady stream comes out in clumps on a slow device. A looping system also forgets, at each restart, how far it ran past `duration` and what fraction of a particle it still owed. Its bursts therefore come late, and a low rate with a short duration may emit nothing. Particles should come out as old as their emission time within the frame implies, and loops should keep their period and their rate.

`ParticleSystem::simulate` treats the frame as the smallest unit of time for emission. It ages the living particles by `dt`, removes the dead ones, and then calls `emit(n)` for whatever `emit_debt_` has accumulated. The present comment says outright that newborn particles are not aged until the next call. With one particle every second frame this hardly shows, but `n` grows with `dt`.

Take a rate of 20 per second, no debt and a `dt` of 0.25. The debt becomes 5, so five particles appear together, all with age 0 and all at `origin`. A steady stream would have released them 0.05 seconds apart. `Clock` allows frames of up to a third of a second, so a frame this long does reach `update` on a slow device. The stream then looks like a series of small bursts.

The second problem is the restart. When `elapsed_` reaches `duration` on a looping system, `play()` sets both `elapsed_` and `emit_debt_` to 0. The time past the end is lost, so each period is rounded up to whole frames. With a `duration` of 0.6 and a `dt` of 0.25, the bursts come at 0.75, 1.5 and 2.25 seconds, although they are due at 0.6, 1.2 and 1.8. The comment in `play()` promises a burst every `duration` seconds, and the code only approximates that.

Losing the debt is worse for low rates. With a rate of 1 per second, a `duration` of 0.5 and a `dt` of 0.25, the debt reaches 0.25 and then 0.5, and the restart clears it. It never reaches 1, so the looping system never emits a steady particle. If the debt survives the restart, the same settings give one particle per second.

For the steady stream, the debt already contains the birth times. If `owed` is the debt before the frame's share is added, the first particle is due when the debt reaches 1, the second when it reaches 2, and so on. Dividing the missing amount by `rate_over_time` gives the seconds into the frame, and `dt` minus that is the particle's age at the end of the call. In the example above the five ages become 0.2, 0.15, 0.1, 0.05 and 0. I clamp the age at zero, because rounding could make it slightly negative.

A newborn with a head start must also have moved and faded accordingly, so setting `age` alone is not enough. The loop at the top of `simulate` already does that work for one particle: age, gravity, position and colour. I move that body into a file-local function and use it for the living particles, the steady newborns and the restart burst, so the three cannot diverge. It reads only public settings of the system, so the class declaration stays as it is. The comment about the lifetime floor has to follow, because the division by `lifetime` moves with the body.

The alternative is to cut a long `dt` into small fixed steps. That would also spread emission, but it would change the integration of every living particle and cost several passes in exactly the frames that are already slow. It would also only reduce the restart error instead of removing it.

For the restart I keep using `play()` and then put back the debt and the time past the end. `std::fmod` gives the phase within the current period, so a frame that spans several periods still produces one burst, as it does now, and the work per call stays bounded. In the 0.6 second example, the restarts at 0.75, 1.25 and 2.0 carry over 0.15, 0.05 and 0.2 seconds, and each burst is advanced by that amount. A `duration` of zero or less must not reach `fmod`, so it carries nothing over and keeps giving a burst on each call. If a game shortens `duration` during play, the phase could exceed the frame, so I cap it at `dt`. A direct call to `play()` still starts from zero with a fresh burst.

Three things stay deliberately simple. A newborn whose head start already exceeds its lifetime is kept until the next call, where the existing removal takes it, so the number emitted per call does not depend on random lifetimes. A system that does not loop still emits the full share of its last frame. Newborns also start from the object's position at the time of the call, since `emit` has only that one to work with.

Tests should set the spreads and the burst to zero and check the five ages above after one call of 0.25 seconds, with positions that match a single step of that age. For looping, the 0.6 second case should give burst ages of 0.15, 0.05 and 0.2 at the three restarts. The rate of 1 with a `duration` of 0.5 should have emitted one particle after four calls of 0.25 seconds. A looping system with zero duration is worth one check as well, to confirm that it still gives one burst per call.

@@ -10,6 +10,21 @@
 namespace platform {
 
 // --- Particles --------------------------------------------------------------------------
+
+namespace {
+
+// Moves one particle of `system` on by `dt` seconds: its age, motion and colour.
+void advance_particle(const ParticleSystem& system, Particle& p, float dt) {
+    p.age += dt;
+    p.velocity += system.gravity * dt;
+    p.position += p.velocity * dt;
+    Color end = system.end_color;
+    if (!system.palette.empty())
+        end = {p.birth_color.r, p.birth_color.g, p.birth_color.b, system.end_color.a};
+    p.color = Color::lerp(p.birth_color, end, clamp01(p.age / p.lifetime));
+}
+
+}  // namespace
 
 void ParticleSystem::start() {
     if (play_on_start) play();
@@ -32,7 +47,8 @@
 void ParticleSystem::play() {
     playing_ = true;
     // Living particles are kept and the burst is added to them. A looping system comes through
-    // here at each restart, so it repeats its burst every `duration` seconds.
+    // here at each restart, so it repeats its burst every `duration` seconds; simulate then puts
+    // back the time and the debt that carry over.
     elapsed_ = 0;
     emit_debt_ = 0;
     emit(burst_count);
@@ -71,7 +87,7 @@
         Particle p;
         p.position = origin;
         p.velocity = d * spread(speed, speed_spread);
-        // The floor keeps the division by lifetime in simulate away from zero.
+        // The floor keeps the division by lifetime in advance_particle away from zero.
         p.lifetime = std::max(0.01f, spread(lifetime, lifetime_spread));
         p.size = spread(size, size_spread);
         p.birth_color = palette.empty()
@@ -83,33 +99,45 @@
 }
 
 void ParticleSystem::simulate(float dt) {
-    for (Particle& p : particles_) {
-        p.age += dt;
-        p.velocity += gravity * dt;
-        p.position += p.velocity * dt;
-        Color end = palette.empty()
-                        ? end_color
-                        : Color{p.birth_color.r, p.birth_color.g, p.birth_color.b, end_color.a};
-        p.color = Color::lerp(p.birth_color, end, clamp01(p.age / p.lifetime));
-    }
-    // The dead leave before new ones are emitted, which frees room under max_particles. Newborn
-    // particles are not aged until the next call.
+    for (Particle& p : particles_)
+        advance_particle(*this, p, dt);
+    // The dead leave before new ones are emitted, which frees room under max_particles. A newborn
+    // that outlives its lifetime within this call stays until the next one.
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
     if (!playing_) return;
     elapsed_ += dt;
     if (rate_over_time > 0) {
         // Carries the fraction between frames: at 30 per second and a dt of 1/60 the debt grows by
         // 0.5, so one particle appears every second frame instead of none.
+        float owed = emit_debt_;
         emit_debt_ += rate_over_time * dt;
         int n = static_cast<int>(emit_debt_);
         emit_debt_ -= static_cast<float>(n);
+        size_t first = particles_.size();
         emit(n);
+        // Each is born when the debt reaches the next whole number and has lived since: at 20 per
+        // second, a dt of 0.25 and no debt before, the ages are 0.2, 0.15, 0.1, 0.05 and 0.
+        for (size_t i = first; i < particles_.size(); ++i) {
+            float born = (static_cast<float>(i - first + 1) - owed) / rate_over_time;
+            advance_particle(*this, particles_[i], std::max(0.0f, dt - born));
+        }
     }
     if (elapsed_ >= duration) {
-        if (looping)
+        if (looping) {
+            // How long ago the latest restart was due. It is capped at dt, as `duration` may have
+            // been shortened since the last call.
+            float late = duration > 0 ? std::min(std::fmod(elapsed_, duration), dt) : 0.0f;
+            float owed = emit_debt_;
+            size_t first = particles_.size();
             play();
-        else
+            // Kept over the restart, so that neither the period nor the rate loses anything.
+            elapsed_ = late;
+            emit_debt_ = owed;
+            for (size_t i = first; i < particles_.size(); ++i)
+                advance_particle(*this, particles_[i], late);
+        } else {
             playing_ = false;
+        }
     }
 }
 
